When a keyword list cannot be indexed, `keywordTreeWrite` stops at the first bad keyword, and its message often does not say where to look. An empty keyword is reported without its card, a zero byte without keyword or card, and a clash such as "Index" and "INDEX" by one spelling only. Authors have to fix a long list one attempt at a time.

Report the faulty keywords together in one `std::invalid_argument`, each with its card and what is wrong, and show both sides of a clash. Keep the message bounded: 20 faults in full, then a count of the rest. Lists accepted today must produce the same index.

`keywordTreeWrite` checks its input in two stages. The loop over `keywords` rejects a word that is empty, longer than `kKeywordMax` or holding a zero byte, and after the sort a second loop rejects neighbours for which `keywordCompare` returns 0. Every one of these checks throws on the spot. A list with five bad words therefore takes five attempts to clean up, and clashes only come to light once every single word is acceptable.

The messages are also thin, although `WriterKeyword` carries the card that would locate the entry. For an empty word the text is "keyword '' is empty or longer than 79 characters", which leaves the author to guess both which of the two conditions holds and which card is meant. The zero byte message names neither the keyword nor the card. The clash message prints only `kw[i]->word`, the later of the two entries. Since the comparison takes a-z as A-Z, an author told that 'INDEX' appears twice may search for that spelling and find it once.

There is a smaller trap in the length check. It runs before the zero byte check and puts the raw word into the message. If an overlong word contains a zero byte, anyone reading the exception through `what()` sees the text end at that byte, so the explanation after the word is lost. Whatever prints a keyword in an error has to spell a zero byte out, and once it does, the zero byte message can safely name its keyword as well.

I want to collect faults as strings and throw once. The word loop sends good words to `kw` and describes bad ones in `faults`. The sort then runs on the good words only, the search for repeats adds its own findings, and a single call throws if anything was gathered. Adding the card to the existing messages while still throwing at the first fault would be a smaller change, but it would fix only half of the problem, because the author would still learn about one entry per attempt. The exception type stays `std::invalid_argument`, which is what the existing tests expect for clashing, empty, overlong and zero byte keywords.

Leaving bad words out of `kw` keeps the second stage simple. Two identical overlong words produce two length faults, which is enough to act on, and a third line saying that they also repeat each other would be noise. A word that is both too long and holds a zero byte gets the length fault alone. Its printed form still shows the zero byte as `\0` if it falls within the first 79 bytes. Beyond that point the word is cut and followed by "...", so a whole paragraph passed as a keyword by mistake does not flood the message.

For repeats, comparing each entry with its direct neighbour would describe three equal keywords as a chain, with the third repeating the second. I prefer to compare with the first entry of the run of equal keywords, so that each later one points at the same entry. Because the sort is stable, the first of the run is also the one given earliest in the input. That makes the message predictable: the earliest entry is treated as the one to keep, and the later ones are reported against it.

Take the pair {"Index", 0}, {"INDEX", 1}. Today the text is "keyword 'INDEX' appears twice". With the new lines it becomes "keyword 'INDEX' of card 1 repeats keyword 'Index' of card 0". Now take an empty word on card 3 followed by the three bytes a, zero, b on card 5. Today the loop throws at the empty word and never reaches the second entry. The new text is "keyword '' of card 3 is empty; keyword 'a\0b' of card 5 holds a zero byte", where `\0` is a backslash and a digit, not a real zero byte.

A list with a systematic error, such as a title accidentally used as the keyword on every card, could yield a great many faults. I cap the text at 20 faults and finish with a count, so 25 empty keywords give 20 descriptions followed by "; and 5 more". The card is printed exactly as stored in `WriterKeyword::card`, which the lookup side treats as 0-based. Converting it to a 1-based number here would make the message disagree with the data the caller passed in.

For a valid list nothing changes in what gets written. Each word passes the same three conditions, `kw` receives the same pointers in the same order, the sort is untouched, and no faults means no throw before `nodeWrite`. An empty list gathers no faults either, so it still reaches the "a keyword index needs a keyword" check. In the failing case the throw still comes before `nodeWrite`, so `image` and `nodeOffsets` are left as they were. The wording of the fault messages does change, and any code that matches the old texts would notice; I know of tests that check only the exception type.

Tests should pin down the combined message for a mixed list, including the order: word faults in input order first, then repeats in index order. Others should cover three equal keywords both pointing at the earliest, an overlong word containing a zero byte whose `what()` still reaches the explanation, and exactly 20 against 21 faults, since only the latter ends with a count. A check that `image` is unchanged after a throw is cheap and worth having too.

@@ -2,11 +2,13 @@
 // order. A lookup scans a node until the first keyword above the sought one and
 // goes down the child of the entry before it, so the child of entry i holds the
 // keywords between entry i and entry i + 1, and the first entry of a node is the
-// smallest keyword of its subtree.
+// smallest keyword of its subtree. Keywords that cannot be indexed are gathered
+// and reported in one error, before anything is written.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cardfile/ByteOrder.h"
 #include "cardfile/Format.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using Sorted = std::vector<const WriterKeyword*>;
+
+// A keyword as an error names it. A zero byte is spelled out, as it would end the
+// text, and a word too long for the index is cut.
+std::string keywordName(const WriterKeyword& w) {
+    std::string name = "keyword '";
+    for (char c : std::string_view(w.word).substr(0, format::kKeywordMax))
+        name += c == '\0' ? std::string("\\0") : std::string(1, c);
+    if (w.word.size() > format::kKeywordMax) name += "...";
+    return name + "' of card " + std::to_string(w.card);
+}
+
+// What bars a word from the index; empty when nothing does.
+std::string wordFault(const std::string& word) {
+    if (word.empty()) return "is empty";
+    if (word.size() > format::kKeywordMax)
+        return "is " + std::to_string(word.size()) + " bytes long, above the limit of " +
+               std::to_string(format::kKeywordMax);
+    if (word.find('\0') != std::string::npos) return "holds a zero byte";
+    return {};
+}
 
 std::size_t nodeBytes(const Sorted& kw, const std::vector<std::size_t>& at) {
     std::size_t bytes = format::kKwEntries;
@@ -68,25 +90,48 @@
     return offset;
 }
 
+// Adds a fault for each keyword of the sorted kw that equals one before it.
+void repeatsFind(const Sorted& kw, std::vector<std::string>& faults) {
+    std::size_t first = 0;  // where the current run of equal keywords starts
+    for (std::size_t i = 1; i < kw.size(); ++i) {
+        if (keywordCompare(kw[first]->word, kw[i]->word) != 0)
+            first = i;
+        else
+            faults.push_back(keywordName(*kw[i]) + " repeats " + keywordName(*kw[first]));
+    }
+}
+
+// Throws one error for all faults, if any; those past kMostListed are only counted.
+void faultsThrow(const std::vector<std::string>& faults) {
+    constexpr std::size_t kMostListed = 20;
+    if (faults.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMostListed; ++i)
+        text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kMostListed)
+        text += "; and " + std::to_string(faults.size() - kMostListed) + " more";
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::int32_t keywordTreeWrite(std::vector<std::uint8_t>& image,
                               const std::vector<WriterKeyword>& keywords,
                               std::vector<std::int32_t>* nodeOffsets) {
     Sorted kw;
+    std::vector<std::string> faults;
     for (const auto& w : keywords) {
-        if (w.word.empty() || w.word.size() > format::kKeywordMax)
-            throw std::invalid_argument("keyword '" + w.word + "' is empty or longer than 79 characters");
-        if (w.word.find('\0') != std::string::npos)
-            throw std::invalid_argument("keyword holds a zero byte");
-        kw.push_back(&w);
+        const std::string fault = wordFault(w.word);
+        if (fault.empty())
+            kw.push_back(&w);
+        else
+            faults.push_back(keywordName(w) + " " + fault);
     }
     std::stable_sort(kw.begin(), kw.end(), [](const WriterKeyword* a, const WriterKeyword* b) {
         return keywordCompare(a->word, b->word) < 0;
     });
-    for (std::size_t i = 1; i < kw.size(); ++i)
-        if (keywordCompare(kw[i - 1]->word, kw[i]->word) == 0)
-            throw std::invalid_argument("keyword '" + kw[i]->word + "' appears twice");
+    repeatsFind(kw, faults);
+    faultsThrow(faults);
     if (kw.empty()) throw std::invalid_argument("a keyword index needs a keyword");
     return nodeWrite(image, kw, 0, kw.size(), nodeOffsets);
 }
